In `VKBase::runActionFadeOut`, the steps for fading a node out are written twice, once for the node itself and once for a visible plain child. Both copies must agree on when running actions are stopped before the fade starts, so a change to one can easily miss the other. Have those steps stated once, with the fade-out behaviour unchanged.

`runActionFadeOut` starts a fade-out on two kinds of target: its own node, when that node is not a layer or cascades opacity, and each visible child that is not a `VKBase`. In both cases it checks `stopActions`, calls `stopAllActions` if asked, and runs the action built by `fadeOutSequence`. The two blocks differ only in the variable, `node` or `child`. The cause is that `fadeOutSequence` builds the action but leaves stopping the old actions and starting the new one to its caller, so each caller has to repeat both steps in the right order.

I would widen the helper so that it covers the whole operation. It takes the target node and `stopActions` as well, stops the running actions first when asked, builds the same steps and runs them. Nothing needs the bare sequence after that, so the helper can return `void` and take a name that says what it does, `fadeNodeOut`. Keeping `fadeOutSequence` and adding a second function around it would leave two helpers where one is enough. A private member of `VKBase` would need a declaration in the header, while the helper uses only public `engine::Node` calls and fits in the anonymous namespace where it already lives.

Take a visible plain child with a duration of 1, a delay of 0.5, and both `hide` and `stopActions` true. Under the present lines its actions are stopped, then a sequence of delay, fade-out and `Hide` runs, so the child disappears at about 1.5 seconds. Under the new lines the same calls happen in the same order, inside `fadeNodeOut`. With `hide` and `stopActions` both false, the present and the new lines both leave existing actions running and add a sequence of just the delay and the fade-out.

Some differences between the branches are deliberate and have to survive. The `else if (hide)` branch, for a layer that does not cascade, does not fade the layer, so it must not go through the helper, which would fade it and might stop its actions. The `isVisible` check stays with the caller because it applies to plain children and not to the node itself. Plain children also receive `hide` as it was passed in, whereas a `VKBase` child receives it only while `depth` is at least 1. I keep that as it is, because changing who gets hidden is a question of behaviour and not of duplication.

The signature of `runActionFadeOut` does not change, so its callers are unaffected. A test should pin down the part that moves: give a non-layer node and a visible plain child one long-running action each, then fade out with `stopActions` true and expect one running action on each, and with `stopActions` false expect two. It is also worth checking that an invisible plain child gets no new action, and that after the delay and the duration both targets are at opacity 0 and are hidden only when `hide` is true.

@@ -46,15 +46,18 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-// (delay, fade out, then hide when hide).
-engine::Action* fadeOutSequence(float duration, float delay, bool hide)
-{
+// Runs (delay, fade out, then hide when hide) on one node and leaves its children to the caller.
+// With stopActions the node's running actions are stopped first, so the new fade is not among them.
+void fadeNodeOut(engine::Node* node, float duration, float delay, bool hide, bool stopActions)
+{
+    if (stopActions)
+        node->stopAllActions();
     // Hide has to be the last step: a node hidden earlier would vanish before its fade could be
     // seen.
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay), engine::FadeOut::create(duration)};
     if (hide)
         steps.push_back(engine::Hide::create());
-    return engine::Sequence::create(steps);
+    node->runAction(engine::Sequence::create(steps));
 }
 
 } // namespace
@@ -360,11 +363,7 @@
     const bool isLayer = getVKInstanceType() == kInstanceLayer;
     const bool cascades = node->isCascadeOpacityEnabled();
     if (!isLayer || cascades)
-    {
-        if (stopActions)
-            node->stopAllActions();
-        node->runAction(fadeOutSequence(duration, delay, hide));
-    }
+        fadeNodeOut(node, duration, delay, hide, stopActions);
     else if (hide)
     {
         // A layer that hid earlier would take its children away in mid-fade. It therefore waits
@@ -382,11 +381,7 @@
             base->runActionFadeOut(duration, delay, depth >= 1 ? hide : false, depth - 1, stopActions);
         }
         else if (child->isVisible())
-        {
-            if (stopActions)
-                child->stopAllActions();
-            child->runAction(fadeOutSequence(duration, delay, hide));
-        }
+            fadeNodeOut(child, duration, delay, hide, stopActions);
     }
 }
 
